When the same music is pushed twice and then overridden, the first pop can leave the override paused in the remaining stack entry. The second pop then resumes the override under the pushed cue's name. Popping should bring back the music that the entry names.

MUSIC_stopMusic pauses the current voice and stores it in the top stack entry whenever that entry has no savedVoice yet. It never checks that the voice belongs to the cue the entry recorded. MUSIC_pop lowers g_music.depth before it calls MUSIC_stopMusic, so at that moment the top is the entry below the one being restored. If that lower entry is still empty, it takes the music that the pop is meant to end.

Take "StreetsOfRome" playing, two MUSIC_push calls, then an override to "StrongholdFight". The override stores the "StreetsOfRome" voice in the upper entry. On the first pop, the lower entry has music "StreetsOfRome" and savedVoice 0, so under the present condition the "StrongholdFight" voice is paused and stored there. The second pop then probably resumes that voice and labels it "StreetsOfRome". With the new condition, same("StreetsOfRome", "StrongholdFight") is false, so the override fades on the first pop and the lower entry keeps savedVoice 0. The second pop then has no saved voice to resume and probably starts "StreetsOfRome" from its beginning, which is at least the right music.

I could fade the voice directly in MUSIC_pop, but that would cover only one route. If the pushed music ends by itself and two overrides follow, the second override also finds an empty entry naming another cue, and the first override's voice is stored there. Checking the cue in MUSIC_stopMusic covers both routes. It also still lets the lower entry take the voice when two pushes are popped with no override between them, because the cue then matches.

An entry pushed in silence has an empty music name. I let it take any voice as it does today, because MUSIC_pop does not resume such a voice. A test should push twice under one cue, override, pop twice, and check after each pop that music_cue() is the pushed cue. It should also check that the override's voice is no longer playing after the first pop, since a comparison of names alone would miss the fault.

@@ -370,7 +370,14 @@
   // The first stop after a push pauses the voice and leaves it in the top entry; later ones fade.
   // With "StreetsOfRome" playing, a push and an override to "StrongholdFight" keep the former
   // paused, and a further override fades the latter.
-  if (top && !top->savedVoice && playing(g_music.musicVoice)) {
+  //
+  // An entry that names a cue takes only a voice of that cue, since MUSIC_pop resumes the voice
+  // under the entry's name. After two pushes under "StreetsOfRome" and an override, the first pop
+  // finds the lower entry still empty, and the override must fade instead of being kept there. An
+  // entry pushed in silence takes any voice, which MUSIC_pop drops without resuming it.
+  const bool takesVoice =
+      top && !top->savedVoice && (!top->music[0] || same(top->music, g_music.musicCue));
+  if (takesVoice && playing(g_music.musicVoice)) {
     SOUND_pause(g_music.musicVoice);
     top->savedVoice = g_music.musicVoice;
     const AudioBank* b = AUDIO_bankRow(kMusicRow);
@@ -464,6 +471,8 @@
   if (!g_music.depth) return;
   const StackEntry e = g_music.stack[--g_music.depth];
   if (e.music[0]) {
+    // The depth is lowered already, so the entry below is the top one here. It keeps the ending
+    // voice only when it could resume it as its own cue, or when it was pushed in silence.
     MUSIC_stopMusic();
     const AudioBank* b = AUDIO_bankRow(kMusicRow);
     // A voice saved from a bank released since is not resumed: its cue is
